The drawgrid tests state the same facts in several places. The expected vertices repeat by hand the formulas that already fill the test grid, for one fixed size and with a bare 2 for the colour flag. Tests that check render's result while capturing vertices repeat the same bookkeeping, and most grids spell out the usual flag. A change to the sample data therefore has to be made twice. Please state each fact once and keep every existing check as strict as it is. The test that keeps the mesh should also check render's result for the frames it captures.

The weak point is the function that computes the expected vertices. TestGrid documents its data as u = j / (C - 1) * su, v = i / (R - 1) * sv + 0.1 and colours (j / 2, i / 2, 0.5). Expected3x3 writes the same data again with the numbers for three nodes a side already worked in: j / 2.0f, i / 4.0f + 0.1f, and j / 2.0f, i / 2.0f, 0.5f for the colour. The 4.0f is correct only because sv defaults to 0.5f and there are three rows. If someone changes that default, the expectation is wrong although drawgrid is not.

What these tests need to establish is that the drawer sends the grid's own coordinates and colours at the right positions. So the expectation can read them from the FxFloatGrid that the effect is given, and only the positions have to be computed. The header with the grid checks already offers U, V and Shade, which index a grid by row, column and channel in the documented row-major order. I use those and write no index arithmetic here. HandGrid, the one name this file takes from that header today, gives way to them, since these tests build their grids with TestGrid.

For a concrete node, take row 2, column 1 of the 3 x 3 grid drawn 2 x 2. Expected3x3 gives position (0, 1), which is window position (32, 64), with s = 0.5 and t = 2 / 4 + 0.1 = 0.6. With grid colours the colour is (0.5, 1, 0.5, 1). The new function computes 1 * 2 / 2 - 1 = 0 and 2 * 2 / 2 - 1 = 1 for the position. It then reads 0.5, 0.6 and the three channels 0.5, 1, 0.5 from the grid, so the expected vertex is the same.

The new function takes its loop bounds from the grid's rows and columns, and whether colours count from the grid's flags. That removes the separate bool argument and the expression c.flags & 2, which hides FX_GRID_COLOURS behind a number. It divides by columns - 1 and rows - 1, so it is meant for grids with at least two nodes each way. Both tests that call it pass a 3 x 3 grid, and the grids with a single row or column expect no vertices at all.

Reading the expectation from the grid has one trap. If the effect wrote into the arrays it should only read, an expectation computed afterwards would follow the damage and the test would pass. The hand-written formulas do not have that weakness, and I must not introduce it. So both tests compute the expected vertices before the effect exists, which means before its first render.

The mesh test changes a coordinate between two renders, and this is where the order matters most. It renders once, binds width 1, sets g.uv[0] to 0.75f and expects the second frame to show the old 2 x 2 mesh with the new coordinate. I compute the vertices from the untouched grid at the top. Then I set expected[0].s and g.uv[0] in one statement, so that 0.75f stands once. Every other expected value still dates from before the first render.

The second repetition is the bookkeeping around a captured frame. The feedback test and the test with nothing to draw both declare result as -1, assign it inside the lambda given to DrawnTexturedVertices, and compare it afterwards. Drawer already owns the harness, so it is the natural home for a draw member that does this once and returns the vertices. The expected result is a parameter that defaults to 1, because a frame that draws something is the usual case.

I considered returning the result and the vertices together as a pair and leaving the comparison to each test. Every captured frame here has a known expected result, though, so each caller would only unpack the pair to write the same comparison again. With the check inside draw, a failure is reported at a line in Drawer. In the table-driven tests, the SCOPED_TRACE of the case still says which one failed.

The check inside draw also closes a small gap. The mesh test captures two frames and ignores what render returns for either. With draw, both must return 1, which is what the interface promises when an effect drew something. The first frame is captured with nine vertices and the second with sixteen, so both fall under that rule. The plain render(0) that only builds the mesh stays as it is, because it captures nothing.

The test with nothing to draw contains a detour that I can drop. It passes c.rows > 0 ? c.rows : 0 to TestGrid and then overwrites g.grid.rows with the real number. The constructor's outer loop runs while i < rows, so for -2 the condition 0 < -2 is false at once and no node is added. Today the negative case builds a 0 x 3 grid and patches its rows to -2. Passing -2 directly gives the same empty arrays and the same rows and columns. I add a sentence about this to the comment on TestGrid, since a test now relies on it.

FX_GRID_TEXCOORDS appears in most constructions of a test grid although the producers always set it. I give the flags parameter that value as its default and leave the parameter where it is. Moving it behind su and sv would be dangerous, because a forgotten TestGrid(3, 3, FX_GRID_TEXCOORDS) would still compile and silently mean su = 1. With the order unchanged, a call that still passes flags means exactly what it means now.

In the texture test, the Case struct has a flags field that holds FX_GRID_TEXCOORDS in all three rows. A column that never varies suggests a variation that the test does not have, so I drop it and pass the constant where the grid is built. It has to be written out there because su and sv follow it. In the feedback table the flags do vary and stay. Only the modulation colour (0.5, 0.25, 1, 0.75), which stands twice, gets a name, and so does the combination of both flags, so that each case fits on one line.

It is tempting to run the general function over the 4 x 4 grid too and compare all sixteen vertices in place of the left and right bounds. I leave those checks alone. SameVertices allows 2e-3 window units by default, while the bounds are checked to 1e-3, so a plain replacement would loosen them. A full comparison of the larger mesh would be a new expectation and not a simplification.

What the tests pin down therefore stays the same: positions, coordinates and colours of the 3 x 3 grid in three variants, the kept mesh, the empty cases with their results, and the four quarters of the checker. The one addition is the result of the two captured frames in the mesh test. The calls that render without capturing, for the null grid and the grid without coordinates, keep their direct comparison with 0, because they have no repeated bookkeeping to share.

@@ -20,16 +20,19 @@
 using drawtest::Vert;
 using fxtest::EffectHarness;
 using fxtest::Pixel;
-using gridtest::HandGrid;
+using gridtest::Shade;
+using gridtest::U;
+using gridtest::V;
 
 class DrawGrid : public fxtest::GLTest {};
 
 // A grid of rows x columns nodes with u = j / (C - 1) * su and
-// v = i / (R - 1) * sv + 0.1 and colours (j / 2, i / 2, 0.5).
+// v = i / (R - 1) * sv + 0.1 and colours (j / 2, i / 2, 0.5). Rows or columns
+// of 0 or less give no nodes and null arrays; the grid keeps the size.
 struct TestGrid {
   std::vector<float> uv, rgb;
   FxFloatGrid grid{};
-  TestGrid(int rows, int columns, int flags, float su = 1, float sv = 0.5f) {
+  TestGrid(int rows, int columns, int flags = FX_GRID_TEXCOORDS, float su = 1, float sv = 0.5f) {
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < columns; ++j) {
         uv.push_back(columns > 1 ? su * float(j) / float(columns - 1) : 0);
@@ -52,16 +55,28 @@
     e.bindContexts();
     EXPECT_EQ(e.init(), 1);
   }
+  // Renders one frame, checks what render returns and gives the vertices drawn.
+  std::vector<Vert> draw(int32_t expectedResult = 1) {
+    int32_t result = -1;
+    std::vector<Vert> drawn = DrawnTexturedVertices([&] { result = e.render(0); });
+    EXPECT_EQ(result, expectedResult);
+    return drawn;
+  }
 };
 
-// The expected vertices of a 3 x 3 test grid drawn width x height.
-std::vector<Vert> Expected3x3(float width, float height, bool colours, FxRGBA color) {
+// The expected vertices of a grid of at least 2 x 2 nodes drawn width x height:
+// the nodes spread evenly, with the grid's texture coordinates and, when it has
+// them, its colours in place of `color`. Call it before the effect renders, so
+// that an effect that writes to the grid does not change what is expected.
+std::vector<Vert> ExpectedVertices(const FxFloatGrid& g, float width, float height, FxRGBA color) {
+  const bool colours = (g.flags & FX_GRID_COLOURS) != 0;
+  const float stepX = width / float(g.columns - 1), stepY = height / float(g.rows - 1);
   std::vector<Vert> v;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const FxRGBA c = colours ? FxRGBA{j / 2.0f, i / 2.0f, 0.5f, 1} : color;
-      v.push_back(AtTex(j * width / 2 - width / 2, i * height / 2 - height / 2, c, j / 2.0f,
-                        i / 4.0f + 0.1f));
+  for (int i = 0; i < g.rows; ++i) {
+    for (int j = 0; j < g.columns; ++j) {
+      const FxRGBA c =
+          colours ? FxRGBA{Shade(g, i, j, 0), Shade(g, i, j, 1), Shade(g, i, j, 2), 1} : color;
+      v.push_back(AtTex(j * stepX - width / 2, i * stepY - height / 2, c, U(g, i, j), V(g, i, j)));
     }
   }
   return v;
@@ -74,42 +89,36 @@
     float width, height;
     FxRGBA color;
   };
+  const int coloured = FX_GRID_TEXCOORDS | FX_GRID_COLOURS;
+  const FxRGBA tint{0.5f, 0.25f, 1, 0.75f};
   const Case cases[] = {
-      {"texture coordinates, modulation colour", FX_GRID_TEXCOORDS, 2, 2, {0.5f, 0.25f, 1, 0.75f}},
-      {"grid colours replace the modulation colour",
-       FX_GRID_TEXCOORDS | FX_GRID_COLOURS,
-       2,
-       2,
-       {0.5f, 0.25f, 1, 0.75f}},
+      {"texture coordinates, modulation colour", FX_GRID_TEXCOORDS, 2, 2, tint},
+      {"grid colours replace the modulation colour", coloured, 2, 2, tint},
       {"width 1, height 0.5", FX_GRID_TEXCOORDS, 1, 0.5f, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGrid g(3, 3, c.flags);
+    const std::vector<Vert> expected = ExpectedVertices(g.grid, c.width, c.height, c.color);
     Drawer d(&g.grid, c.width, c.height);
     d.e.set<FxRGBA>("color", c.color);
-    int32_t result = -1;
-    const auto drawn = DrawnTexturedVertices([&] { result = d.e.render(0); });
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(SameVertices(drawn, Expected3x3(c.width, c.height, c.flags & 2, c.color), true));
+    EXPECT_TRUE(SameVertices(d.draw(), expected, true));
   }
 }
 
 // Width and height are read when the mesh is built, which happens when the
 // grid's size changes; the grid's coordinates are read every frame.
 TEST_F(DrawGrid, MeshKeptUntilTheSizeChanges) {
-  TestGrid g(3, 3, FX_GRID_TEXCOORDS), big(4, 4, FX_GRID_TEXCOORDS);
+  TestGrid g(3, 3), big(4, 4);
+  std::vector<Vert> expected = ExpectedVertices(g.grid, 2, 2, {1, 1, 1, 1});
   Drawer d(&g.grid);
   d.e.render(0);
   d.e.set<float>("width", 1);
-  g.uv[0] = 0.75f;  // node (0, 0)
-  auto drawn = DrawnTexturedVertices([&] { d.e.render(0); });
-  std::vector<Vert> expected = Expected3x3(2, 2, false, {1, 1, 1, 1});
-  expected[0].s = 0.75f;
-  EXPECT_TRUE(SameVertices(drawn, expected, true));
+  expected[0].s = g.uv[0] = 0.75f;  // node (0, 0)
+  EXPECT_TRUE(SameVertices(d.draw(), expected, true));
 
   d.e.set<FxFloatGrid*>("grid", &big.grid);
-  drawn = DrawnTexturedVertices([&] { d.e.render(0); });
+  const std::vector<Vert> drawn = d.draw();
   ASSERT_EQ(drawn.size(), 16u);
   float left = 64, right = 0;
   for (const Vert& v : drawn) left = std::min(left, v.x), right = std::max(right, v.x);
@@ -129,26 +138,23 @@
                         {"negative size", -2, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestGrid g(c.rows > 0 ? c.rows : 0, c.columns, FX_GRID_TEXCOORDS);
-    g.grid.rows = c.rows;
+    TestGrid g(c.rows, c.columns);
     Drawer d(&g.grid);
-    int32_t result = -1;
-    EXPECT_TRUE(DrawnTexturedVertices([&] { result = d.e.render(0); }).empty());
-    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(d.draw(c.result).empty());
   }
   Drawer null(nullptr);
   EXPECT_EQ(null.e.render(0), 0);
   EffectHarness unbound(fxtest::Mainfx(), "drawgrid");
   unbound.init();
   EXPECT_EQ(unbound.render(0), 0);
-  TestGrid noArrays(3, 3, FX_GRID_TEXCOORDS);
+  TestGrid noArrays(3, 3);
   noArrays.grid.texcoords = nullptr;
   Drawer broken(&noArrays.grid);
   EXPECT_EQ(broken.e.render(0), 0);
 }
 
 TEST_F(DrawGrid, DepthTestFollowsTheProperty) {
-  TestGrid g(2, 2, FX_GRID_TEXCOORDS);
+  TestGrid g(2, 2);
   for (int32_t depth : {1, 0}) {
     Drawer d(&g.grid);
     d.e.set<int32_t>("depthtest", depth);
@@ -166,21 +172,20 @@
   struct Case {
     const char* name;
     float su, sv;  // scale of u and v: -1 mirrors
-    int flags;
     Pixel lowerLeft, lowerRight, upperLeft, upperRight;
   };
   const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
       white{255, 255, 255, 255};
   const Case cases[] = {
-      {"as it is", 1, 1, FX_GRID_TEXCOORDS, red, green, blue, white},
-      {"mirrored left to right", -1, 1, FX_GRID_TEXCOORDS, green, red, white, blue},
-      {"mirrored top to bottom", 1, -1, FX_GRID_TEXCOORDS, blue, white, red, green},
+      {"as it is", 1, 1, red, green, blue, white},
+      {"mirrored left to right", -1, 1, green, red, white, blue},
+      {"mirrored top to bottom", 1, -1, blue, white, red, green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two nodes a side; the centre of each quarter of the window samples one
     // texel (v runs from 0.1 over 0.8 units).
-    TestGrid g(2, 2, c.flags, c.su, c.sv * 0.8f);
+    TestGrid g(2, 2, FX_GRID_TEXCOORDS, c.su, c.sv * 0.8f);
     Drawer d(&g.grid);
     d.e.set<FxImageValue>("image", texture);
     glClear(GL_COLOR_BUFFER_BIT);
